The main menu's display tests visit Video Options just once each, so what the menu looks like after a window goes is barely checked. Nothing tests that a window opened a second time dims the menu itself and not an already dimmed picture, or that the hint is still at rest when the menu returns. The pointer test's comment also promises that Enter acts on the row the keys chose, yet no check presses Enter there. Please cover these cases, keeping the existing checks, so that a regression on coming back from a window is caught.

The menu tests share throughVideoOptions, which opens the dialog, runs a step inside it and closes it again. The hint test reads the frame from inside the dialog and compares the hint's line with the menu at rest, dimmed by kv::backdropShade. It stops there: once the window has closed, the test looks at nothing, although that is where the menu has to carry on.

The pointer test goes a little further. It runs three frames after the window and checks that hovered is 3 while current is still videoOptionsRow. The comment above it also says that Enter acts on the row the keys chose. That is a statement about behaviour, but no Enter follows the return, so the sentence has no check behind it.

Both gaps need a second visit to the dialog within one test, and the helper is not quite ready for that. It ends with s.pressNow(sf::Keyboard::Escape), which queues a press and no release. For a test that ends soon afterwards this hardly matters. For one that goes on to send more keys, the keyboard code may still count Escape as down and could probably repeat it into the menu. I prefer s.tapNow, which queues the release in the same tick because FakeInput holds no key. DialogScript's press already works that way, so dialogs are used to being closed by such a tap.

The second visit is worth testing because of how the backdrop works. A dialog dims the frame last shown, and ModalBackdrop gives the caller's frame back when it goes, so that the next dialog does not dim this one's picture. If that failed, and no menu frame replaced the picture in between, the second window would lie over a menu dimmed twice. A single visit cannot reveal that.

The existing pixel comparison is sensitive enough to detect it. The shade is 47 in each colour channel with alpha 192, so a white channel of 255 becomes (255 * 63 + 47 * 192) / 255, which is 98 in integer arithmetic. Dimming 98 once more gives 59. The tolerance is 4, so every white pixel of the hint would count as wrong. A black channel moves from 35 to 44 under a second dimming, so even a dark background would exceed the tolerance.

The comparison currently sits inside the hint test, together with its region, its blending lambda and the pictures it saves on failure. Copying some twenty lines into another test would leave two definitions of where the hint's line is. I move it into a free function, expectHintLine, which takes the rest frame, the frame to check, the shade and a name for the saved picture. The region, the threshold of 50 white pixels, the tolerance and the demand for zero wrong pixels all stay the same.

Taking the shade as a parameter lets the same function check the menu after the window has gone. With sf::Color::Transparent the alpha is 0, so the blend is c * 255 / 255, which is c itself: 255 is expected to stay 255 and 35 to stay 35. One function therefore covers both the picture beneath the window and the menu when it comes back, without a second comparison that could drift from the first.

The new test selects videoOptionsRow, runs one frame of 1.0 s so that the hint reaches its place, and keeps that frame as the reference. It then visits the dialog twice. Each visit compares the hint's line beneath the window with the dimmed reference, runs one frame of zero seconds, and compares the line again without a shade. It also checks that current is unchanged and that hintSliding() is false. SCOPED_TRACE names the visit, so a failure says whether the first or the second one broke.

I compare only the hint's line and not the whole frame. Inside the dialog, most of the view belongs to the window's own widgets, and matching those would tie the menu's tests to the dialog's layout. The line along the bottom, from x = 104 to the right edge, is the part the existing test already relies on, and double dimming would show there as clearly as anywhere. All the frames after the reference pass no time, so the menu's animations should not move between the pictures.

The hint test itself gains one check after the window closes: hintSliding() must be false. The window opens 0.1 s into the slide, and the picture beneath it shows the hint already in place. If the menu then resumed the slide, the hint would jump back towards the right edge as soon as the window went. The scene documents that it keeps the menu with its hint slid in before a window opens, so I expect this to hold already.

For the pointer test, I call throughVideoOptions again while the pointer rests over row 3. Its step records mainMenu.current from inside the dialog. CoolMenu::activate sets chosen from current, so that value is the row Enter acted on. I record current instead of chosen because the scene might clear chosen before it opens the window. If the resting pointer had taken over the selection, the recorded value would be 3 and not 5. A bare check that some dialog opened would be weaker, since another row may open a window too.

After that second visit I run one more frame and check that current is still videoOptionsRow. Only then does the existing last part move the pointer by two pixels and expect row 3. Its meaning becomes a little stronger: the next move selects even after two windows in a row have had the pointer. The earlier expectations in that test remain as they are.

The failure pictures need distinct names now that several comparisons can save one. The function writes menu-rest.png and menu- followed by the given name, and the hint test passes beneath-window, so its two files keep their present names. Because the function takes a std::string, I include the string header directly and do not rely on another header to bring it in. Nothing outside the tests changes, and every new expectation describes what the menu and the backdrop are already documented to do.

@@ -19,12 +19,36 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using kv::test::DialogScript;
 
 constexpr int videoOptionsRow = 5;
+
+// The hint's line of the footer, right of its big icon to the view's edge, is in shown what it
+// is in rest (the menu with its hint at rest) under shade; a transparent shade stands for the
+// menu itself. When they differ both are saved, shown as "menu-" + name + ".png".
+void expectHintLine(const sf::Image& rest, const sf::Image& shown, const sf::Color& shade, const std::string& name)
+{
+    const unsigned top = unsigned(768 - kv::componentLineSpacing() - 4);
+    int hintPixels = 0, wrong = 0;
+    const auto dimmed = [&](sf::Uint8 c, sf::Uint8 s) { return sf::Uint8((c * (255 - shade.a) + s * shade.a) / 255); };
+    for (unsigned y = top; y < 768; y++)
+        for (unsigned x = 104; x < 1024; x++) {
+            const sf::Color c = rest.getPixel(x, y);
+            hintPixels += c.r > 240 && c.g > 240 && c.b > 240;
+            const sf::Color want(dimmed(c.r, shade.r), dimmed(c.g, shade.g), dimmed(c.b, shade.b));
+            wrong += !kv::test::near(shown.getPixel(x, y), want, 4);
+        }
+    EXPECT_GT(hintPixels, 50) << "the hint's white text where it rests";
+    EXPECT_EQ(wrong, 0) << "pixels of the hint's line in " << name << " unlike the menu's at rest under the shade";
+    if (wrong != 0) {
+        rest.saveToFile(std::string(TVL_GAME_DIR "/../") + "menu-rest.png");
+        shown.saveToFile(std::string(TVL_GAME_DIR "/../") + "menu-" + name + ".png");
+    }
+}
 
 // A 1024 x 768 window over the runtime tree with the game's assets, the menu scene in it, the
 // input faked (the pointer rests in the title bar) and the menu's sounds silent.
@@ -69,7 +93,7 @@
             if (!done && kv::modalDialogRunning && ++dialogTicks == 3) {
                 step();
                 done = true;
-                s.pressNow(sf::Keyboard::Escape);
+                s.tapNow(sf::Keyboard::Escape); // released too: a test may go on with other keys
             }
         });
         while (!done && script.tick() < 300)
@@ -99,23 +123,31 @@
     std::optional<sf::Image> beneath;
     ASSERT_TRUE(throughVideoOptions([&] { beneath = kv::test::shownFrame(); })) << "Video Options did not open";
 
-    // The hint's line, right of the footer's big icon to the view's edge.
-    const unsigned top = unsigned(768 - kv::componentLineSpacing() - 4);
-    int hintPixels = 0, wrong = 0;
-    const sf::Color shade = kv::backdropShade;
-    const auto dimmed = [&](sf::Uint8 c, sf::Uint8 s) { return sf::Uint8((c * (255 - shade.a) + s * shade.a) / 255); };
-    for (unsigned y = top; y < 768; y++)
-        for (unsigned x = 104; x < 1024; x++) {
-            const sf::Color c = rest.getPixel(x, y);
-            hintPixels += c.r > 240 && c.g > 240 && c.b > 240;
-            const sf::Color want(dimmed(c.r, shade.r), dimmed(c.g, shade.g), dimmed(c.b, shade.b));
-            wrong += !kv::test::near(beneath->getPixel(x, y), want, 4);
-        }
-    EXPECT_GT(hintPixels, 50) << "the hint's white text where it rests";
-    EXPECT_EQ(wrong, 0) << "pixels of the hint's line beneath the window unlike the menu's at rest, dimmed";
-    if (wrong != 0) {
-        rest.saveToFile(std::string(TVL_GAME_DIR "/../") + "menu-rest.png");
-        beneath->saveToFile(std::string(TVL_GAME_DIR "/../") + "menu-beneath-window.png");
+    expectHintLine(rest, *beneath, kv::backdropShade, "beneath-window");
+    // The menu comes back as the window showed it: the slide does not go on from where it was.
+    EXPECT_FALSE(scene->mainMenu.hintSliding());
+}
+
+// Video Options visited twice with the hint at rest: each time the menu lies beneath the window
+// dimmed once (not the picture the window before had dimmed already), and after each visit the
+// menu shows its hint's line as before, on the same row.
+TEST_F(MainMenuDisplay, AWindowOpenedAgainDimsTheMenuAfreshAndLeavesItAsItWas)
+{
+    scene->mainMenu.select(videoOptionsRow);
+    frame(1.0f);
+    ASSERT_FALSE(scene->mainMenu.hintSliding());
+    const sf::Image rest = kv::test::shownFrame();
+
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        std::optional<sf::Image> beneath;
+        ASSERT_TRUE(throughVideoOptions([&] { beneath = kv::test::shownFrame(); })) << "Video Options did not open";
+        expectHintLine(rest, *beneath, kv::backdropShade, std::string("beneath-") + visit + "-window");
+
+        frame(0);
+        expectHintLine(rest, kv::test::shownFrame(), sf::Color::Transparent, std::string("after-") + visit + "-window");
+        EXPECT_EQ(scene->mainMenu.current, videoOptionsRow);
+        EXPECT_FALSE(scene->mainMenu.hintSliding());
     }
 }
 
@@ -134,6 +166,13 @@
     EXPECT_EQ(scene->mainMenu.hovered, 3);
     EXPECT_EQ(scene->mainMenu.current, videoOptionsRow);
 
+    // Enter, with the pointer still resting over the other row.
+    int enteredRow = -1;
+    ASSERT_TRUE(throughVideoOptions([&] { enteredRow = scene->mainMenu.current; })) << "Enter opened no window";
+    EXPECT_EQ(enteredRow, videoOptionsRow);
+    frame(0);
+    EXPECT_EQ(scene->mainMenu.current, videoOptionsRow);
+
     kv::test::FakeInput::pointer += sf::Vector2i(2, 0);
     frame(0);
     EXPECT_EQ(scene->mainMenu.current, 3);
